The kill tests can go green, or carry on, without having exercised a recovery. When the sale never reaches the step to interrupt, the failure stops only the helper, and the test restarts the service anyway. A sale that was answered or filed before the kill goes unnoticed. The orphan coupon test accepts a cancelled record of any sale, and the hung back office test passes when the thread count cannot be read. Each of these should fail the test at the point where its premise breaks, with a message saying why, so that a pass really means recovery works.

VenderEMatar is meant to guarantee one thing: the service dies while the sale is under way. At present it checks only that `momento` came true within 20000 ms, and it checks that with an ASSERT_TRUE inside a helper. A fatal googletest assertion returns from the function it is written in, not from the test that called it. The three tests call VenderEMatar as a plain statement, so after a missed moment only the card confirmation test has a check of its own, the count of CNF requests, that can stop it, while the other two carry on, change the manager's rules where they do so, and start the service again. The failures that follow describe a recovery that was never set up.

The early return has a second cost. `venda` is a future obtained from std::async, and its destructor blocks until the task ends. When the moment is missed, the present code returns before MatarFilhoProprio, so the destructor waits for a request to a service that is still alive. With a manager told never to answer, that wait probably lasts as long as the client's own timeout. The order therefore has to change: I poll, kill, collect the request, and only then judge what happened.

Killing unconditionally creates a new condition of its own, because there must be a child to kill. IniciarFilhoProprio is declared void, so it presumably reports a failed start through a fatal assertion or an exception. An exception already leaves the helper. For the assertion case I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed start never gets as far as MatarFilhoProprio.

The other hole is the opposite case, where the moment is reached but the kill comes too late. The present code calls `venda.wait()` and discards the result, so a sale that was answered in full looks the same as one that was cut off. Post returns an httplib::Result, which converts to false when no response arrived. Replacing `wait` with `get` still makes the request finish before the restart, and it also gives me that result. An answered sale then fails with its body in the message. I check this before the moment, because a sale refused early produces both symptoms and its body is the more useful one.

The unanswered request does not settle everything, since a service could file its record just before it answers. The tests take a VENDA_ or CANCELADA_ file, and a "CUPOM CANCELADO" on the printer tape, as evidence of what the second run did. If the first run had left any of these, a wait after the restart would succeed at once and credit the wrong process. So the helper also requires that neither kind of file exists and that the tape holds no cancellation once the service is dead. In the card confirmation test this relies on the sale being filed only after the confirmation, which is what its wait for the restarted service already assumes.

I considered ending the poll as soon as the request finishes, to avoid waiting out the 20000 ms when a sale is refused early. The future cannot tell an answer from a client timeout without being consumed, and a slow machine could then fail a sale that would still have reached its step. The longer wait happens only on a failing run, so I keep the simple poll. I also leave out a check for a PENDENTE_ file, because being unanswered and unsettled is already enough to define the interruption.

For the callers, the choice is between testing HasFatalFailure after each call and wrapping the call in ASSERT_NO_FATAL_FAILURE. The wrapper keeps the condition on the call itself and needs no extra statement. The commas in the coupon and the payment list sit inside the parentheses of VenderEMatar, so the preprocessor still sees a single macro argument. The comment above the helper states the rule, since a future test could easily forget it.

The orphan test has a weakness of the same sort after the restart. It kills sale 5003, asks for 5004 to be finished, and then counts one CANCELADA_ file without opening it. Suppose the service filed that one record with codVenda 5004. The present lines see a size of 1 and pass, although the killed sale has no record under its own number. With the new lines, codVenda is read and 5004 differs from 5003, so the test fails. The size check becomes an ASSERT_EQ because the next statement indexes the first file.

I do not compare the number of items in that record. The kill comes while the items are still being printed, and whether the record holds the whole coupon or just the printed part still has to be checked. The sale number is what this test is about, and it is enough to tell the two sales apart.

The thread count test can also pass without measuring anything. Its lambda yields -1 when the status text has no "Threads:" line. If both readings fail, the comparison is -1 <= 0, which holds. If `antes` is 12 and only the second reading fails, it is -1 <= 13, which holds as well. Requiring each reading to be greater than zero stops the test in both cases, while real counts of 12 and 13 still pass and 12 and 32 still fail.

I keep -1 as the lambda's marker and put the assertions where the values are used. A fatal assertion inside the lambda would need a void return type, and would again end only the lambda. The first reading is checked before the twenty sales start, so an unreadable status is reported straight away. The bound of `antes + 1` stays as it is.

These changes are themselves checks, so what they must pin down is the premise of each scenario. On a proper run the moment is seen, the request comes back empty, no final record or cancellation exists yet, and the test proceeds to the same restart as before. The service needs no change for that, and the existing expectations remain at least as strict. A failure now names which premise broke: an early answer, a missed step, a sale already settled or an unreadable thread count.

@@ -12,21 +12,38 @@
 // from.
 class RecuperacaoTest : public FixtureCupom {
  protected:
-  // Starts a sale in a thread of its own, waits for `momento`, kills the service.
+  // Starts a sale in a thread of its own, waits for `momento`, kills the service. Fails fatally
+  // unless the kill fell in the middle of the sale: what a restart does with a sale the first run
+  // had already settled says nothing about recovery. A fatal failure ends only this function, so
+  // the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void VenderEMatar(const nlohmann::json& cupom, const std::function<bool()>& momento) {
-    // The service must be a child of the fixture, since MatarFilhoProprio kills only that one.
-    IniciarFilhoProprio();
+    // The service must be a child of the fixture, since MatarFilhoProprio kills only that one. A
+    // failed start ends here, before there is a kill with no child to receive it.
+    ASSERT_NO_FATAL_FAILURE(IniciarFilhoProprio());
     // The request blocks until the service answers or dies, so it needs its own thread; the coupon
-    // is copied into it. The result is not read, as the kill cuts the answer off.
+    // is copied into it. Its result is read after the kill, which must have cut the answer off.
     auto venda = std::async(std::launch::async, [this, cupom] {
       return Post("/cupom/imprimircupom?EMPRESA=7&USUARIO=ana", cupom.dump());
     });
-    // The moment is polled from this thread and decides which step of the sale is interrupted.
-    ASSERT_TRUE(Aguardar(momento, 20000));
+    // The moment is polled from this thread and decides which step of the sale is interrupted. It
+    // is judged only after the kill: returning while the service still runs would leave the
+    // destructor of `venda` waiting for a sale that may never be answered.
+    const bool alcancado = Aguardar(momento, 20000);
     MatarFilhoProprio();
     // The kill breaks the connection, which lets the request return; waiting here keeps it from
     // running on into the restart.
-    venda.wait();
+    httplib::Result resposta = venda.get();
+    // An answer means the sale was over before the kill, whether or not the moment was seen. It is
+    // checked first because its body tells more than a missed moment does.
+    ASSERT_FALSE(resposta) << "the sale was answered before the kill: " << resposta->body;
+    ASSERT_TRUE(alcancado) << "the sale did not reach the step to interrupt within 20 s";
+    // The records and the cancellation that the tests look for after the restart must not be there
+    // yet, or the first run's work would be credited to the second.
+    ASSERT_TRUE(Arquivos("VENDA_").empty()) << "the killed run had already filed the sale";
+    ASSERT_TRUE(Arquivos("CANCELADA_").empty())
+        << "the killed run had already filed the sale as cancelled";
+    ASSERT_EQ(Contar(Fita(), "CUPOM CANCELADO"), 0u)
+        << "the killed run had already cancelled the coupon";
   }
 
   size_t Contar(const std::string& texto, const std::string& trecho) const {
@@ -45,8 +62,8 @@
   calado.acao = "silencio";
   regras.regras.push_back(calado);
   RegrasTEF(regras);
-  VenderEMatar(Cupom(5001, {Pagamento("CARTAO CREDITO", 15, true)}),
-               [&] { return !tef_->Recebidos("CNF").empty(); });
+  ASSERT_NO_FATAL_FAILURE(VenderEMatar(Cupom(5001, {Pagamento("CARTAO CREDITO", 15, true)}),
+                                       [&] { return !tef_->Recebidos("CNF").empty(); }));
   ASSERT_EQ(tef_->Recebidos("CNF").size(), 1u);
   // Kept to prove later that the same transaction was confirmed and not a new one.
   const std::string nsu = tef_->Recebidos("CNF")[0].arquivo.Valor("012-000");
@@ -92,8 +109,8 @@
   // With no answer at all the sale is certain to be waiting for approval when it is killed.
   regras.semResposta = true;
   RegrasTEF(regras);
-  VenderEMatar(Cupom(5002, {Pagamento("CARTAO CREDITO", 15, true)}),
-               [&] { return !tef_->Recebidos("CRT").empty(); });
+  ASSERT_NO_FATAL_FAILURE(VenderEMatar(Cupom(5002, {Pagamento("CARTAO CREDITO", 15, true)}),
+                                       [&] { return !tef_->Recebidos("CRT").empty(); }));
 
   RegrasTEF(RegrasSimulador{});
   IniciarFilhoProprio();
@@ -117,7 +134,8 @@
   // With 252 items in all, printing lasts long enough for the kill to land after some 20 lines,
   // well before any payment.
   for (int i = 0; i < 250; ++i) grande["itens"].push_back(grande["itens"][0]);
-  VenderEMatar(grande, [&] { return Contar(Fita(), "ARROZ") >= 20; });
+  ASSERT_NO_FATAL_FAILURE(
+      VenderEMatar(grande, [&] { return Contar(Fita(), "ARROZ") >= 20; }));
 
   IniciarFilhoProprio();
   // Another sale asks to be finished while the printer's last coupon belongs to 5003; accepting it
@@ -126,7 +144,11 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(nlohmann::json::parse(r->body)["erroCupom"]);
   EXPECT_TRUE(Arquivos("VENDA_").empty());
-  EXPECT_EQ(Arquivos("CANCELADA_").size(), 1u);
+  ASSERT_EQ(Arquivos("CANCELADA_").size(), 1u);
+  // The count alone would also accept a record of the refused sale; the orphan must be filed under
+  // the number of the sale that was killed.
+  auto cancelada = nlohmann::json::parse(LerTexto(PastaIntegra() + "/" + Arquivos("CANCELADA_")[0]));
+  EXPECT_EQ(cancelada["codVenda"], 5003) << cancelada.dump();
   EXPECT_EQ(Contar(Fita(), "CUPOM CANCELADO"), 1u);
 }
 
@@ -146,8 +168,12 @@
   // The first report must already be hanging, so that its thread is part of the count taken next.
   ASSERT_TRUE(Aguardar([&] { return Chamadas("/quelmar/cupom/v1/atualizarcupom").size() == 1; }));
   int antes = threads();
+  // Both readings must be real counts: a -1 in the second, or in both, would satisfy the
+  // comparison below without anything having been measured.
+  ASSERT_GT(antes, 0) << "no thread count for the service before the sales";
   for (int i = 1; i <= 20; ++i) EXPECT_FALSE(Venda(Cupom(5100 + i, {Pagamento("DINHEIRO", 15)}))["erroCupom"]);
   int depois = threads();
+  ASSERT_GT(depois, 0) << "no thread count for the service after the sales";
   // Twenty more sales with a thread each would give about 20 more; one extra is tolerated.
   EXPECT_LE(depois, antes + 1) << "threads before " << antes << ", after " << depois;
   // The first sale and the 20 after it were all filed, although no report was ever answered.
